Adding the "Advanced" entry to an options screen assumes that "Back" is the last button. If another button follows "Back", the entry lands after it, and an empty button list is undefined behaviour. The entry should stand directly before "Back", or come last where there is no "Back".

AddAdvancedEntry builds the "btn_advanced" button and inserts it at options.buttons.end() - 1. The comment beside that call says the place is before "Back", but the code never looks for "Back"; it only counts one place from the end. The two agree only while "Back" is the last button. The comment above the function also admits that an empty list has no such place, and there end() - 1 is an iterator before the start of the vector, which is undefined behaviour.

Take a screen whose buttons are "btn_sounds", Back and "btn_extra". Today the result is "btn_sounds", Back, "btn_advanced", "btn_extra", so the entry is on the wrong side of Back. Searching for Back gives "btn_sounds", "btn_advanced", Back, "btn_extra". With "btn_sounds" and Back alone, both ways give "btn_sounds", "btn_advanced", Back. SampleMenus.cpp calls this function on its options screen, which probably ends with Back, so its button order should not change.

I identify Back by the name that BackAtCorner() gives its button, because that function is the shared way to make one and a second copy of the name here could drift from it. Comparing the label would be weaker, since a label is display text. Aborting when Back is missing would also be possible, but a screen without Back is still a valid place for the entry. std::find_if returns end() when nothing matches, and inserting at end() appends, so the empty list and the list without Back need no separate branch. The search needs the algorithm header.

One result differs on purpose: a screen holding only "btn_sounds" gets "btn_advanced" before it today and will get it after. Both comments have to change, because the function no longer requires a last button to be present. A test should pin down the order for Back last, Back in the middle, no Back and an empty list, and check that the other buttons keep their relative order.

@@ -9,6 +9,7 @@
 
 #include "swfwriter/As2Assembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,14 +88,18 @@
     return std::string(kAdvancedScreen) + "." + w.button;
 }
 
-// Needs a screen that already has its last button, since the insertion point is one before the
-// end; an empty list has no such place.
+// The entry goes directly before the screen's "Back", wherever that stands among the buttons, and
+// to the end of a screen that has none (an empty one too). The other buttons keep their order.
 void AddAdvancedEntry(MenuScreen& options)
 {
     MenuButton b = ButtonAt("btn_advanced", kAdvancedEntry, "Advanced", "PushMenu", kAdvancedScreen);
     b.textId = "advanced";
-    // Before "Back", which stays the screen's last button.
-    options.buttons.insert(options.buttons.end() - 1, b);
+    // "Back" is known by the name its maker gives it; without one the search ends at end(), where
+    // inserting appends.
+    std::string const back = BackAtCorner().name;
+    auto const place = std::find_if(options.buttons.begin(), options.buttons.end(),
+                                    [&back](MenuButton const& other) { return other.name == back; });
+    options.buttons.insert(place, b);
 }
 
 namespace {
